The start-up panel draws its two pictures without regard to the size of the frames that hold them. The logo takes its size from the frame's width alone, so a frame that is wider than it is tall can cut off the rings at the top and bottom. The name is always written in whatever font the device context starts with, so it looks lost in a large frame and is clipped in a small one. Both pictures should fill their frames without being cut off, as long as the frame leaves room for a readable word. A square logo frame should look as it does today.

PaintLogo gets the client rectangle of its frame and computes the centre from both axes, but the radius comes from the width only: half of right minus left, less 6. The height never enters the calculation. PaintName has a similar gap. It sets the background mode and the text colour and calls DrawText, but it selects no font, so the word has one size in any frame. Both functions already receive the frame as a RECT, so what they need is at hand and goes unused.

The logo problem shows with a frame 60 wide and 40 tall. The present radius is 60 / 2 - 6 = 24, and the vertical centre is 20, so the outermost disc runs from y = -4 to y = 44. The client area covers only 0 to 40, so the disc loses its top and bottom. If I use the shorter side, the radius becomes 40 / 2 - 6 = 14 and the disc runs from 6 to 34, which keeps the same margin of 6 above and below that the sides of a square frame have.

The shorter side is the right measure because the rings must remain circles. Stretching them into ellipses would fill a wide frame, but it would distort the logo. For a square frame the shorter side equals the width, so 60 by 60 still gives 24, 16, 10 and 6. A frame that is taller than it is wide also keeps its present radius. Only a frame that is wider than it is tall gets a smaller logo, and that is the case that goes wrong now.

Very small frames need a decision as well. A frame 8 wide gives a radius of -2 today, and Ellipse is then called with its left edge to the right of its right edge. I want the loop to stop as soon as the radius falls below 1, before it creates a brush. A shorter side of 14 starts at radius 1 and draws one disc, and the next radius is 0, which ends the loop. Such a frame then shows fewer rings or none, instead of shapes with swapped corners.

For the name, I want the tallest font in which the whole word fits the frame with a small margin. A fixed ratio between font height and frame width would be shorter to write, but it would depend on the proportions of the font that is actually delivered. A font request is only a request: the result may be wider or taller than asked. So I measure the word with GetTextExtent in each candidate font and accept the first one whose width and height both fit.

The search starts with a cell height equal to the frame height less the margins and goes down one pixel at a time. Suppose a font in which the word is four times as wide as its cell is tall, and a frame of 100 by 40. With 2 pixels of margin on each side, the room is 96 by 36. A cell of 36 makes the word 144 wide, which is too much, and the search ends at 24, where the word is exactly 96 wide. Today the same frame gets the device context's starting font, whatever its size.

That example creates thirteen fonts for one paint. A jump computed from the measured width would need fewer, but rounding could make it skip a size that fits. The panel is a start-up display and probably repaints only a few times, so I prefer the simple search. I also keep no font between paints, because a kept font would need an owner and a moment to be deleted.

The face and the weight should remain what they are now, since only the size is wrong. GetTextFace and GetTextMetrics read both from the device context before the search, and the LOGFONT carries them into each request. The word itself is needed for measuring and for drawing, so it moves into one constant. Otherwise the two uses could drift apart, and the measured text would no longer be the drawn text.

There has to be a lower limit, because a word a few pixels tall cannot be read. Below a cell height of 8 the search gives up and returns 0, and PaintName then draws with the font already in the device context, exactly as it does today. The same path covers a failure of CreateFontIndirect. A frame that is too small therefore still shows a clipped word, which I find better than an empty frame. DrawText keeps the full frame rectangle and its flags, so the word stays centred in every case.

The GDI objects need care, because each rejected font must be deleted and none may be deleted while it is selected. The measuring function puts the previous font back before it returns, so the search can delete a rejected font at once. PaintName does the same after drawing: it restores the old font first and then deletes its own. Neither function leaves a font behind after a paint.

The callers in the set-up and timer code only open the panel, change its texts and close it, so nothing changes for them. A test should paint the logo in a 60 by 40 frame and check that the pixel at (30, 3) keeps the frame's background, because the outer disc covers it today, while the centre is still RGB(192, 0, 0). A square frame of 60 should give the same picture as before. For the name, the extent of the RGB(0, 0, 128) pixels should grow with the frame and stay inside it. How far it grows depends on which sizes of the face are available, which still has to be checked.

@@ -9,20 +9,32 @@
 
 // Keeps a modeless dialog on screen while its caller works: one call opens it, another changes its
 // two texts, a last one closes it. Between them the dialog procedure answers Windows and redraws
-// both pictures on WM_PAINT. A null handle is accepted by the progress and close calls, so a
-// failed creation needs no special path.
+// both pictures on WM_PAINT, each as large as its frame allows. A null handle is accepted by the
+// progress and close calls, so a failed creation needs no special path.
 constexpr int ID_LOGO_FRAME = 300;
 constexpr int ID_NAME_FRAME = 103;
 constexpr UINT PANEL_TIMER = 1;
+
+constexpr char PANEL_NAME[] = "LINKORA";
+constexpr int PANEL_NAME_LENGTH = static_cast<int>(sizeof(PANEL_NAME)) - 1;
+// Pixels kept free between a picture and each edge of its frame.
+constexpr int LOGO_MARGIN = 6;
+constexpr int NAME_MARGIN = 2;
+// The smallest cell height, in pixels, at which the name can still be read.
+constexpr int MIN_NAME_CELL = 8;
 
 // The pictures are drawn with GDI: the logo as rings, the name as the word in the frame.
 void PaintLogo(HDC hdc, const RECT& rcFrame) {
   const int nCx = (rcFrame.left + rcFrame.right) / 2, nCy = (rcFrame.top + rcFrame.bottom) / 2;
   const COLORREF acRings[] = {RGB(0, 0, 128), RGB(0, 128, 192), RGB(255, 255, 255), RGB(192, 0, 0)};
-  // The radius shrinks by a third for each ring in whole numbers: a frame 60 wide gives 24, 16, 10
-  // and 6. The largest is drawn first, as each disc covers the middle of the last.
-  int nRadius = (rcFrame.right - rcFrame.left) / 2 - 6;
+  const int nWidth = rcFrame.right - rcFrame.left, nHeight = rcFrame.bottom - rcFrame.top;
+  // The shorter side sets the size, so that the rings stay round and whole in any frame.
+  // The radius shrinks by a third for each ring in whole numbers: a shorter side of 60 gives 24,
+  // 16, 10 and 6. The largest is drawn first, as each disc covers the middle of the last.
+  int nRadius = (nWidth < nHeight ? nWidth : nHeight) / 2 - LOGO_MARGIN;
   for (COLORREF cRing : acRings) {
+    // A small frame has no room for the inner rings, a tiny one for none at all.
+    if (nRadius < 1) break;
     const HBRUSH hBrush = CreateSolidBrush(cRing);
     const HGDIOBJ hOld = SelectObject(hdc, hBrush);
     Ellipse(hdc, nCx - nRadius, nCy - nRadius, nCx + nRadius, nCy + nRadius);
@@ -33,11 +45,49 @@
   }
 }
 
+// Whether the name, written in this font, stays within the given width and height.
+bool NameFits(HDC hdc, HFONT hFont, int nWidth, int nHeight) {
+  const HGDIOBJ hOld = SelectObject(hdc, hFont);
+  // The width comes in the low word, the height in the high word.
+  const DWORD dwExtent = GetTextExtent(hdc, PANEL_NAME, PANEL_NAME_LENGTH);
+  SelectObject(hdc, hOld);
+  return static_cast<int>(dwExtent & 0xFFFF) <= nWidth && static_cast<int>(dwExtent >> 16) <= nHeight;
+}
+
+// The tallest font of the DC's own face and weight in which the name fits, for the caller to
+// delete; 0 when not even the smallest readable one does. Each size is measured, because the font
+// that Windows delivers need not have the proportions asked for.
+HFONT CreateNameFont(HDC hdc, int nWidth, int nHeight) {
+  TEXTMETRIC stMetric = {};
+  GetTextMetrics(hdc, &stMetric);
+  LOGFONT stFont = {};
+  stFont.lfWeight = static_cast<std::int16_t>(stMetric.tmWeight);
+  stFont.lfCharSet = DEFAULT_CHARSET;
+  GetTextFace(hdc, LF_FACESIZE, stFont.lfFaceName);
+  for (int nCell = nHeight; nCell >= MIN_NAME_CELL; --nCell) {
+    stFont.lfHeight = static_cast<std::int16_t>(nCell);
+    const HFONT hFont = CreateFontIndirect(&stFont);
+    if (!hFont) return 0;
+    if (NameFits(hdc, hFont, nWidth, nHeight)) return hFont;
+    DeleteObject(hFont);
+  }
+  return 0;
+}
+
 void PaintName(HDC hdc, const RECT& rcFrame) {
   RECT rcText = rcFrame;
+  const HFONT hFont = CreateNameFont(hdc, rcFrame.right - rcFrame.left - 2 * NAME_MARGIN,
+                                     rcFrame.bottom - rcFrame.top - 2 * NAME_MARGIN);
+  // Without a fitting font the name is written in the one the DC has.
+  HGDIOBJ hOld = 0;
+  if (hFont) hOld = SelectObject(hdc, hFont);
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, RGB(0, 0, 128));
-  DrawText(hdc, "LINKORA", -1, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawText(hdc, PANEL_NAME, -1, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (hFont) {
+    SelectObject(hdc, hOld);
+    DeleteObject(hFont);
+  }
 }
 
 // Each picture goes centred into the client area of its frame control.
